The override tests check a root-owned file in an ordinary account's folder, but not an ordinary account's file in root's sticky folder. That is the likelier case, since every account can create files in the shared folder. Please cover it, both in the trust check and when settings are loaded. Also cover loading when ZRT_TRUSTED_UID names another account, so that ownership mistakes show up.

The trust case for `userFolder` gives the file back to root while its folder stays with the ordinary account, and it expects "its folder is not owned by root". The opposite arrangement has no check: a folder that belongs to root, and a file in it that belongs to someone else. That arrangement matters more in practice, because the shared folder is created with mode 01777. The sticky bit stops an account from replacing another account's file, but it does not stop that account from creating an `Overrides.conf` where none exists. Only the file's owner then tells the two situations apart.

I want this pinned at two levels. `checkOverrideFileTrust` should give the precise reason, and `loadSettingOverrides` should act on it. For the first, I build a 01777 folder owned by root and then pass only the file to the test account with `chown`, the same technique the `userFolder` case uses. I considered giving `makeOverrides` a separate folder owner, but that would widen a helper many tests call in order to save one line in two places. With mode 01777 and a root-owned folder, the file's owner is the only thing left to object to, so "it is not owned by root" is the one reason that fits.

At the load level, the shared file says `displayMode=2` and the administrator file says `unitBase=1000`. I give them different keys on purpose. If the loader took the ordinary account's file by mistake, the result would hold both `displayMode` and `unitBase`, whereas the correct result holds `unitBase` alone. Had both files set the same key, the administrator folder's precedence would hide the mistake. I also expect exactly one warning, carrying the shared folder's path and the owner reason, so the file is not dropped silently.

The `ZRT_TRUSTED_UID` case needs the opposite choice of keys. Both files set `displayMode`: 2 in the shared folder, where file and folder belong to the test account, and 4 in the administrator folder, which belongs to root. Under the usual precedence 4 would win. With the variable naming the test account, root's file is refused and 2 has to come out, with one warning about the administrator folder. The warning still says "it is not owned by root" although another account is trusted, because the reason text is fixed; I expect it as it stands and do not change the wording.

Both load tests need the ordinary account, so each stops if `testUserUid` returns `uid_t(-1)`, since passing that value to `chown` would leave the owner unchanged and make the test misleading. Warnings are given once per path and process, but every test has its own temporary folder, so an earlier test should not use up the warning that a later one counts. I leave out a root-owned folder holding the trusted account's file while `ZRT_TRUSTED_UID` is set, because I would first have to check how the folder rule treats root there. Nothing in the program itself has to change.

@@ -110,6 +110,11 @@
     chown(userFolder.c_str(), 0, 0);
     EXPECT_EQ(checkOverrideFileTrust(qs(userFolder)), QStringLiteral("its folder is not owned by root"));
 
+    // The reverse: an ordinary account's file in root's sticky folder, where it may create files.
+    const std::string dropped = makeOverrides(path("dropped"), "x=1\n", 01777);
+    chown(dropped.c_str(), user, hmtest::testUserGid());
+    EXPECT_EQ(checkOverrideFileTrust(qs(dropped)), QStringLiteral("it is not owned by root"));
+
     // Another trusted account replaces root entirely.
     ScopedEnv trusted("ZRT_TRUSTED_UID", std::to_string(user));
     // Once ZRT_TRUSTED_UID names the account, the root-owned sticky file now fails the owner rule
@@ -154,6 +159,40 @@
     EXPECT_EQ(g_warnings.at(0), QStringLiteral("Hollowmere: ignoring %1/Overrides.conf: other accounts can replace "
                                                "files in its folder")
                                     .arg(qs(path("shared"))));
+}
+
+// Every account may create files in the sticky shared folder, so a file there can be an ordinary
+// account's. The two files set different keys, so a key taken from the wrong one would show.
+TEST_F(AdminOverrides, OrdinaryAccountsFileInSharedFolderIsNotLoaded) {
+    const uid_t user = hmtest::testUserUid();
+    ASSERT_NE(user, static_cast<uid_t>(-1));
+    const std::string dropped = makeOverrides(path("shared"), "displayMode=2\n", 01777);
+    chown(dropped.c_str(), user, hmtest::testUserGid());
+    makeOverrides(path("admin"), "unitBase=1000\n", 0755);
+    ScopedEnv shared("ZRT_SHARED_DIR", path("shared"));
+    ScopedEnv admin("ZRT_ADMIN_DIR", path("admin"));
+
+    EXPECT_EQ(loadSettingOverrides().keys(), QStringList{"unitBase"});
+    ASSERT_EQ(g_warnings.size(), 1);
+    EXPECT_EQ(g_warnings.at(0), QStringLiteral("Hollowmere: ignoring %1/Overrides.conf: it is not owned by root")
+                                    .arg(qs(path("shared"))));
+}
+
+// Root's file in the admin folder would normally win with 4; it is refused once ZRT_TRUSTED_UID
+// names another account, and that account's 2 comes out.
+TEST_F(AdminOverrides, TrustedAccountsFileIsLoadedInsteadOfRoots) {
+    const uid_t user = hmtest::testUserUid();
+    ASSERT_NE(user, static_cast<uid_t>(-1));
+    makeOverrides(path("shared"), "displayMode=2\n", 0755, user);
+    makeOverrides(path("admin"), "displayMode=4\n", 0755);
+    ScopedEnv shared("ZRT_SHARED_DIR", path("shared"));
+    ScopedEnv admin("ZRT_ADMIN_DIR", path("admin"));
+    ScopedEnv trusted("ZRT_TRUSTED_UID", std::to_string(user));
+
+    EXPECT_EQ(loadSettingOverrides().value("displayMode").toInt(), 2);
+    ASSERT_EQ(g_warnings.size(), 1);
+    EXPECT_EQ(g_warnings.at(0), QStringLiteral("Hollowmere: ignoring %1/Overrides.conf: it is not owned by root")
+                                    .arg(qs(path("admin"))));
 }
 
 // The stored "2" for decimalPlaces equals the override, yet changed is still emitted for it. The
